The AudioPlayer tests look at music and sound effects almost entirely apart. Only the shutdown test starts both, and it goes straight from starting them to shutting down. So a player that let an effect take the music slot, or paused an effect along with the music, could slip through. We want tests in which music and effects play side by side. They should show that each keeps its own slots, and that stopping, ending or controlling one leaves the other alone. Slot occupancy should also be checked after a music load error, a shutdown and a failed start.

The player keeps music in slot 0 and effects in slots 1 to 5, and a single AudioPoll per frame serves all of them. The header comment of this test file describes music tests that walk the state words and effect tests that fill the five effect slots. It says nothing about the two kinds running together, and that is the gap I want to close.

The shutdown test does start both kinds, with AudioPlayMusic on "a.ogg" and AudioPlaySound on "b.wav". It then calls AudioShutdown without a poll in between, so neither stream ever gets a channel there. It proves that two releases happen and that the system closes. It cannot show what happens when both streams are actually playing.

The likely mistakes are easy to name, because all six slots live in the same two arrays. A search for a free effect slot that starts at 0 instead of 1 would hand the music slot to an effect. A loop that pauses or frees one slot too many would hit an effect while acting on the music. The second mistake shows only when both kinds are present.

I therefore want one compact way to see all the slots. AudioPlayer already offers SlotHasSound and SlotHasChannel, so a small function can turn the twelve answers into a six-character string. A slot with a channel gives 'c', a slot with a sound but no channel gives 's', and an empty slot gives '-'. A channel without a sound gives '!', because that combination would mean a slot was only half freed.

The alternative is to write separate SlotHasSound and SlotHasChannel checks in each test. That would take up to twelve lines for each look at the player, and a test author would soon check just the slot of interest. An effect that lands in an unexpected slot would then go unnoticed. Comparing against a string such as "cc----" covers the expected slots and the empty ones in one check, and a failure prints both layouts.

The new tests also need streams that are already playing. The fixture gets two helpers for this, PlayingMusic and PlayingEffect, which share a step that marks the newest stream as ready with 100 in the buffer field and polls once. That step also clears the recorded events, so a later check of EventLines sees only what the test itself causes. The helpers use EXPECT_EQ for the start call, because ASSERT_EQ cannot be used in a function that returns a pointer.

The first new test is about capacity. Five effects give "-sssss", and a sixth must return E_OUTOFMEMORY even though slot 0 is empty. Music then starts with S_OK and gives "ssssss". Once all six streams are ready, one poll gives "cccccc" and a single line, "MUSIC_UPDATE s:playing d:0 d:1000 d:0". The last field is 0 because this test changes only openState and leaves percentBuffered at its default. After the music stops, the layout is "-ccccc", a further effect is still refused, and new music can still start.

Two tests cover the music going away while an effect plays, because there are two ways for that to happen. AudioStopMusic is a direct call that raises its line at once, while a stream that reaches its end is noticed by the poll. Both must give "MUSIC_UPDATE s:stopped", release the music sound and leave "-c----". The effect must not be released, and after the direct stop a further poll must raise nothing.

The opposite direction needs a test as well. With music and two effects playing, I end the first effect and set the music position to 40. The poll should report "MUSIC_UPDATE s:playing d:40 d:1000 d:100" and leave "c-c---". A new effect then fills slot 1 again and gives "ccc---". An effect whose stream fails to open occupies slot 3 until the next poll frees it, and the music line must be the same as before.

The controls are the last shared case. SetMusicLoopMode, SetMusicVolume and PauseMusic are all named for the music, so an effect that is already playing must keep its own paused, loop and volume values. I read the effect's volume before the calls and compare it afterwards, so the test does not assume a particular volume for effects. When that effect ends while the music is paused, its slot must be freed and the music must stay in kMusicPaused.

The existing load error test expects the loaderror line on two polls in a row and carries the message "kept, not freed". The repeated line is indirect evidence of that. With the layout string the test can state it directly: after those polls the slots must read "s-----", which means that the failed stream is still in slot 0 and has no channel.

The shutdown and failed start tests have a similar gap. After AudioShutdown the test checks the release count and the closed flag, but it does not check whether the player's slots still point at released sounds. In the failed start cases the comment says that plays create nothing, yet the two calls beside it check just for S_OK. Both tests should now expect "------".

I have to be careful with behaviour that I can only infer. What happens when new music starts while other music is playing, and whether that raises a line, still has to be checked in the player, so none of the new cases rests on it. The expectation that the playing line comes on each poll is probably safe. The player has no member that remembers the last report, and the loaderror line is already expected to repeat.

Nothing in the player or the fake has to change for this. FakeAudioSystem keeps its sounds after Release, so a test can still read released on a music stream that has been stopped. The existing checks all stay as they are. The header comment needs an extra sentence, because its summary of the test groups would otherwise leave out the shared ones.

@@ -3,8 +3,10 @@
  * and keeps a raw pointer to it in fake, so a test can set a stream's open state or end a channel
  * by hand, call AudioPoll, and read the MUSIC_UPDATE lines that land in RecordingEvents. The music
  * tests walk the state words connecting, loading, playing, paused, loaderror and stopped. The
- * effect tests fill the five effect slots and watch them free themselves. The start tests check
- * that each listed failed start leaves no system, and that later calls then do nothing.
+ * effect tests fill the five effect slots and watch them free themselves. The shared tests run
+ * music in slot 0 next to effects in slots 1 to 5 and check that neither disturbs the other. The
+ * start tests check that each listed failed start leaves no system, and that later calls then do
+ * nothing.
  */
 #include "engine/audio/audio_player.h"
 
@@ -17,6 +19,18 @@
 
 using namespace orv_test;
 using VL3D::AudioPlayer;
+
+// One character per slot, with the music's slot 0 first: 'c' for a slot with a channel, 's' for
+// a sound that has no channel, '-' for an empty slot and '!' for a channel without a sound.
+std::string Slots(const AudioPlayer& player) {
+  std::string slots;
+  for (int i = 0; i < AudioPlayer::kSlotCount; ++i) {
+    const bool sound = player.SlotHasSound(i);
+    const bool channel = player.SlotHasChannel(i);
+    slots += channel ? (sound ? 'c' : '!') : (sound ? 's' : '-');
+  }
+  return slots;
+}
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -32,6 +46,25 @@
     events.raised.clear();
     AudioPoll(player);
     return EventLines(events);
+  }
+
+  // Makes the newest stream ready, polls once so that it plays, and forgets the lines raised.
+  FakeSound* StartLast() {
+    FakeSound* sound = fake->Last();
+    sound->status = {kOpenReady, 100, false};
+    AudioPoll(player);
+    events.raised.clear();
+    return sound;
+  }
+  // Music that is already playing.
+  FakeSound* PlayingMusic() {
+    EXPECT_EQ(AudioPlayMusic(player, "a.ogg"), S_OK);
+    return StartLast();
+  }
+  // An effect that is already playing, in the first free effect slot.
+  FakeSound* PlayingEffect() {
+    EXPECT_EQ(AudioPlaySound(player, "click.wav"), S_OK);
+    return StartLast();
   }
 
   // Declared before player, so this null initializer runs first and cannot overwrite the pointer
@@ -119,6 +152,7 @@
   // A stream in error is kept rather than released, so every poll repeats loaderror.
   EXPECT_EQ(PollLines(), std::vector<std::string>{"MUSIC_UPDATE s:loaderror d:0 d:1000 d:0"})
       << "kept, not freed";
+  EXPECT_EQ(Slots(player), "s-----") << "the failed stream stays in slot 0 without a channel";
 }
 
 TEST_F(AudioPlayerTest, MusicEndingByItselfReportsStoppedOnce) {
@@ -169,6 +203,100 @@
   EXPECT_EQ(AudioPlaySound(player, "c.wav"), E_OUTOFMEMORY);
 }
 
+TEST_F(AudioPlayerTest, MusicHasItsOwnSlotNextToFiveEffects) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(AudioPlaySound(player, "click.wav"), S_OK);
+  // Slot 0 is empty here, but a sixth effect must not take it.
+  EXPECT_EQ(AudioPlaySound(player, "click.wav"), E_OUTOFMEMORY);
+  EXPECT_EQ(Slots(player), "-sssss");
+  ASSERT_EQ(AudioPlayMusic(player, "a.ogg"), S_OK);
+  EXPECT_EQ(Slots(player), "ssssss");
+
+  // One poll starts all six streams and raises a single line, the one for the music.
+  for (auto& s : fake->sounds) s->status.openState = kOpenReady;
+  EXPECT_EQ(PollLines(), std::vector<std::string>{"MUSIC_UPDATE s:playing d:0 d:1000 d:0"});
+  EXPECT_EQ(Slots(player), "cccccc");
+
+  // The slot that the music leaves is still closed to effects and open to new music.
+  EXPECT_TRUE(AudioStopMusic(player, true));
+  EXPECT_EQ(Slots(player), "-ccccc");
+  EXPECT_EQ(AudioPlaySound(player, "click.wav"), E_OUTOFMEMORY);
+  EXPECT_EQ(AudioPlayMusic(player, "b.ogg"), S_OK);
+  EXPECT_EQ(Slots(player), "sccccc");
+}
+
+TEST_F(AudioPlayerTest, StoppingTheMusicLeavesAnEffectPlaying) {
+  FakeSound* music = PlayingMusic();
+  FakeSound* effect = PlayingEffect();
+  ASSERT_EQ(Slots(player), "cc----");
+
+  EXPECT_TRUE(AudioStopMusic(player, true));
+  EXPECT_EQ(EventLines(events), std::vector<std::string>{"MUSIC_UPDATE s:stopped"});
+  EXPECT_TRUE(music->released);
+  EXPECT_FALSE(effect->released);
+  EXPECT_TRUE(effect->channel->live);
+  // The effect that is left raises nothing and plays on.
+  EXPECT_TRUE(PollLines().empty());
+  EXPECT_EQ(Slots(player), "-c----");
+}
+
+TEST_F(AudioPlayerTest, MusicEndingByItselfLeavesAnEffectPlaying) {
+  FakeSound* music = PlayingMusic();
+  FakeSound* effect = PlayingEffect();
+  music->channel->live = false;
+  EXPECT_EQ(PollLines(), std::vector<std::string>{"MUSIC_UPDATE s:stopped"});
+  EXPECT_TRUE(music->released);
+  EXPECT_FALSE(effect->released);
+  EXPECT_TRUE(effect->channel->live);
+  EXPECT_EQ(Slots(player), "-c----");
+}
+
+TEST_F(AudioPlayerTest, EffectsComeAndGoWhileTheMusicPlays) {
+  FakeSound* music = PlayingMusic();
+  FakeSound* first = PlayingEffect();
+  PlayingEffect();
+  ASSERT_EQ(Slots(player), "ccc---");
+
+  first->channel->live = false;
+  music->channel->position = 40;
+  EXPECT_EQ(PollLines(), std::vector<std::string>{"MUSIC_UPDATE s:playing d:40 d:1000 d:100"});
+  EXPECT_EQ(Slots(player), "c-c---");
+  PlayingEffect();
+  EXPECT_EQ(Slots(player), "ccc---") << "the freed slot is used again";
+
+  // An effect that fails to open gives its slot back without touching the music's line.
+  ASSERT_EQ(AudioPlaySound(player, "missing.wav"), S_OK);
+  EXPECT_EQ(Slots(player), "cccs--");
+  fake->Last()->status.openState = kOpenError;
+  EXPECT_EQ(PollLines(), std::vector<std::string>{"MUSIC_UPDATE s:playing d:40 d:1000 d:100"});
+  EXPECT_EQ(Slots(player), "ccc---");
+  EXPECT_FALSE(music->released);
+  EXPECT_EQ(player.MusicState(), VL3D::kMusicPlaying);
+}
+
+TEST_F(AudioPlayerTest, MusicControlsDoNotReachAnEffect) {
+  FakeSound* music = PlayingMusic();
+  FakeSound* effect = PlayingEffect();
+  const float effectVolume = effect->channel->volume;
+
+  player.SetMusicLoopMode(true);
+  EXPECT_TRUE(player.SetMusicVolume(0.25f));
+  EXPECT_TRUE(player.PauseMusic(true));
+  EXPECT_EQ(PollLines(), std::vector<std::string>{"MUSIC_UPDATE s:paused d:0 d:1000 d:100"});
+  EXPECT_TRUE(music->channel->paused);
+  EXPECT_TRUE(music->channel->loop);
+  EXPECT_FLOAT_EQ(music->channel->volume, 0.25f);
+  EXPECT_FALSE(effect->channel->paused);
+  EXPECT_FALSE(effect->channel->loop);
+  EXPECT_FLOAT_EQ(effect->channel->volume, effectVolume);
+
+  // Paused music does not keep a finished effect in its slot.
+  effect->channel->live = false;
+  AudioPoll(player);
+  EXPECT_TRUE(effect->released);
+  EXPECT_EQ(Slots(player), "c-----");
+  EXPECT_EQ(player.MusicState(), VL3D::kMusicPaused);
+}
+
 TEST_F(AudioPlayerTest, ShutdownReleasesEverySlotAndTheSystem) {
   AudioPlayMusic(player, "a.ogg");
   AudioPlaySound(player, "b.wav");
@@ -179,6 +307,7 @@
   AudioShutdown(player);
   EXPECT_EQ(*releases, 2);
   EXPECT_TRUE(*closed);
+  EXPECT_EQ(Slots(player), "------");
   EXPECT_FALSE(player.HasSystem());
   EXPECT_EQ(player.MusicState(), VL3D::kMusicNone);
 }
@@ -218,6 +347,7 @@
     // state at kMusicNone.
     EXPECT_EQ(AudioPlayMusic(player, "a.ogg"), S_OK);
     EXPECT_EQ(AudioPlaySound(player, "a.wav"), S_OK);
+    EXPECT_EQ(Slots(player), "------");
     EXPECT_FALSE(AudioStopMusic(player, true));
     player.SetMusicLoopMode(true);
     AudioPoll(player);
